The benchmark's opening comment says a test plot redraw of the whole store of 2000 readings must fit one 60 Hz frame, either on a tall picture or in the zoom's first pass over a full store. Only the unzoomed redraw is timed, so a zoomed one could overrun the frame unnoticed. Please time the zoomed redraw of a full store too, with every row on the picture. Also time both ways of drawing at a few smaller store sizes, so an overrun can be traced to a number of readings. `BM_TestPlot2000Rows` must keep its name and its workload.

The opening comment sets one limit for two situations: a tall picture holding the whole store, and the zoom's first pass over a full store. The code covers the first. `BM_TestPlot2000Rows` fills `TestPlotInputs` without ever setting `zoomed`, which defaults to false, so each timed call to `drawtestlogs` takes the unzoomed path. The zoomed half of the promise is stated but never measured.

That matters because the two ways of drawing do not cover the same area. The plot's row rule puts neighbouring readings 2 pixels apart, or 4 when zoomed. A zoomed full store therefore spreads the same 2000 readings over twice the height, and its curve segments are longer. I expect it to be the slower case, though only the benchmark can say by how much.

Setting `in.zoomed = true` in the present body would not be enough. The picture height is `29 + 2 * 2000`, or 4029 pixels, and that leaves 4000 pixels under the top 29. At 4 pixels a row, only about 1000 readings would land on the picture. `Canvas` clips anything outside its surface, so the other half would be drawn to nowhere, and the measurement would look better than a redraw that really paints every row.

So the height has to follow the row spacing. I could write a 4 beside the existing 2, but the plot already declares `testRowY`, which gives the y of a reading. The difference between the y of reading 2 and that of reading 1 is the spacing, for either value of `zoomed`. Taking it from there keeps the benchmark in step with the plot if the spacing ever changes. The 29 stays a constant, since it is the room already left above the rows.

For structure, I turn the present body into a helper, `redrawTestPlot`, which takes the number of readings and the zoom flag, and I let small benchmark functions call it. Copying the body for the zoomed case would be quicker to write, but the two copies of the calibration setup and the sine readings could drift apart, and then the results would no longer be comparable. With one helper, the only differences between two results are the row count and the zoom.

Giving `BM_TestPlot2000Rows` itself arguments is the other obvious route. I decide against it because Google Benchmark appends arguments to the reported name, so the existing result would appear under a new one, and a saved comparison or a name filter would probably miss it. The name stays as it is, without arguments, and the zoomed full store gets a matching name, `BM_TestPlotZoomed2000Rows`.

The smaller stores do suit arguments. `BM_TestPlotFillingStore` runs 250, 500 and 1000 readings, each unzoomed and zoomed, with the arguments labelled `rows` and `zoomed`. The plot is redrawn at every scan while the store fills, so these are sizes a real bench test passes through. If the full store goes over the frame, these figures show roughly where the overrun starts, and whether the cost grows in line with the readings or has a large fixed part.

Working through the values, the unzoomed full store has a spacing of 2, so the helper makes a picture of 29 + 2 * 2000 = 4029 pixels, exactly as today, with the same readings and the same inputs. The zoomed full store has a spacing of 4 and gets 29 + 4 * 2000 = 8029 pixels, where today there is no such measurement. A zoomed store of 500 readings gets 2029 pixels. The picture stays 600 pixels wide throughout.

The `of_frame` counter keeps its meaning. It multiplies the iterations by 16.7e-3 and uses an inverted rate, so a redraw of 8.35 ms reads as 0.5 today and still does afterwards. I only give the frame length a name. Every new measurement reports the same counter, which means that a value above 1 is over the limit in each of them, whatever the store size.

One detail needs care once the size becomes a parameter. `std::vector<float> raw(size_t(rows));` looks like a vector of that many elements, but C++ parses it as a function declaration. I convert `rows` to a named `count` first and build both vectors from that. The loop that fills them runs to `rows`, so a smaller store holds the opening stretch of the same sine curve and not a different shape.

The taller picture also makes one silent failure worth closing. A `Canvas` whose image cannot be made has no pixels and draws nothing, so timing it would give an excellent and meaningless figure. At 8029 rows of 600 pixels that is unlikely, since the picture is only about 19 MB at four bytes a pixel. Still, the helper checks `isNull()` before the timed loop and calls `SkipWithError`, so the result is reported as an error instead of a fast redraw.

There is no pass or fail assertion to add, because a time limit checked inside a benchmark would depend on the machine running it. What should be confirmed is that the run lists eight test plot results: the existing one under its old name, the zoomed full store, and six for the filling store. It also still has to be checked that the unzoomed figure stays level with what it was, as its workload is unchanged. The opening comment needs a few more words too, so that it says what is timed as well as what the limit is.

@@ -4,7 +4,10 @@
 //   printed, against 1 s a sheet.
 // - The bench test redraws its test plot at every scan; with the whole store of 2000 readings to
 //   draw (a tall picture, or the zoom's first pass over a full store) a redraw must still fit one
-//   60 Hz frame (16.7 ms): `of_frame` is the share of that frame a redraw takes.
+//   60 Hz frame (16.7 ms): `of_frame` is the share of that frame a redraw takes. The whole store
+//   is drawn plain and zoomed, each on a picture tall enough for every row; both are drawn again
+//   at sizes the store passes through as it fills, to show from about how many readings on a
+//   redraw that is too slow leaves the frame.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +27,13 @@
 #include "printing/ProgramLogo.h"
 
 namespace {
+
+// The bench test's whole store of readings, and the frame a redraw of it must fit.
+constexpr int kStoreRows = 2000;
+constexpr double kFrameSeconds = 16.7e-3;
+// The test plot's picture: its width, and the room above its rows.
+constexpr int kPlotWidth = 600;
+constexpr int kPlotTop = 29;
 
 struct SheetFixture {
     QTemporaryDir dir;
@@ -72,14 +82,22 @@
 }
 BENCHMARK(BM_CalibrationSheetToPdf)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_TestPlot2000Rows(benchmark::State& state) {
+// The height of a picture that takes `rows` readings, as far apart as the plot itself puts them.
+int testPlotHeight(int rows, bool zoomed) {
+    const int rowStep = testRowY(2, 1, zoomed) - testRowY(1, 1, zoomed);
+    return kPlotTop + rowStep * rows;
+}
+
+// Times the redraw of a store holding `rows` readings, every one of them on the picture.
+void redrawTestPlot(benchmark::State& state, int rows, bool zoomed) {
     EquipmentState& eq = equipmentState();
     eq.ToolModeIndex = 1;
     eq.CurrentCalibration.FitOrder(1, 1) = 2;
     eq.CurrentToolRec.SensorUnits(1, 1) = "g/cc";
-    std::vector<float> raw(2000);
-    std::vector<float> calibrated(2000);
-    for (int i = 0; i < 2000; ++i) {
+    const size_t count = size_t(rows);
+    std::vector<float> raw(count);
+    std::vector<float> calibrated(count);
+    for (int i = 0; i < rows; ++i) {
         raw[size_t(i)] = float(2000 + 1500 * std::sin(i / 40.0));
         calibrated[size_t(i)] = float(2.3 + 0.4 * std::sin(i / 40.0));
     }
@@ -89,17 +107,48 @@
     in.logscale = "4000";
     in.lhs = "1.5";
     in.rhs = "3";
+    in.zoomed = zoomed;
     in.uncalibrated = raw.data();
     in.calibrated = calibrated.data();
     in.first = 1;
-    in.last = 2000;
-    const int height = 29 + 2 * 2000;
-    platform::Canvas pictlog(600, height);
-    for (auto _ : state) drawtestlogs(pictlog, 600, height, in);
+    in.last = rows;
+    const int height = testPlotHeight(rows, zoomed);
+    platform::Canvas pictlog(kPlotWidth, height);
+    // A picture without pixels draws nothing, and would pass for a very fast one.
+    if (pictlog.isNull()) {
+        state.SkipWithError("the picture was not made");
+        return;
+    }
+    for (auto _ : state) drawtestlogs(pictlog, kPlotWidth, height, in);
     state.counters["of_frame"] =
-        benchmark::Counter(double(state.iterations()) * 16.7e-3,
+        benchmark::Counter(double(state.iterations()) * kFrameSeconds,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The whole store on a tall picture.
+void BM_TestPlot2000Rows(benchmark::State& state) {
+    redrawTestPlot(state, kStoreRows, false);
 }
 BENCHMARK(BM_TestPlot2000Rows)->Unit(benchmark::kMillisecond);
 
+// The whole store zoomed.
+void BM_TestPlotZoomed2000Rows(benchmark::State& state) {
+    redrawTestPlot(state, kStoreRows, true);
+}
+BENCHMARK(BM_TestPlotZoomed2000Rows)->Unit(benchmark::kMillisecond);
+
+// The store on its way to full, plain (0) and zoomed (1).
+void BM_TestPlotFillingStore(benchmark::State& state) {
+    redrawTestPlot(state, int(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_TestPlotFillingStore)
+    ->ArgNames({"rows", "zoomed"})
+    ->Args({250, 0})
+    ->Args({500, 0})
+    ->Args({1000, 0})
+    ->Args({250, 1})
+    ->Args({500, 1})
+    ->Args({1000, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
